The code behind the listener natives is hard to change safely. What counts as a listener's entry, and when an entry's slot is free, is worked out separately in the listening and the stopping code. Listening also mixes game 0's rule, where every call adds an entry, with the later games' rule of one entry per listener and event. Please restructure this part so that the matching and free-slot rules are stated once and the two game behaviours read as separate paths. Scripts must notice no difference: same entries, same slot reuse, same events.

Three natives work on the listener entries of a target's instance: ListenToObject, StopListeningToHandler and StopListeningToObject. The two stopping natives share the helper StopListening. An entry is identified by its listener object and its eventIndex, and it also carries a handlerKey. A handlerKey of zero marks a slot that can be used again. That convention is the heart of this code, because a freed entry keeps its old event and listener.

The convention is currently spread out. IsListener tests handlerKey against zero, ListenToObject has its own lambda that searches for a zero key, and StopListening writes a literal zero. ListenToObject and StopListening also each begin with the same pair of lookups: the live selected object and the instance of the target. None of this is wrong today. However, anyone who changes how a slot is freed has to find all of these places, and nothing in the code ties them together.

ListenToObject is the harder function to read. It computes a later flag, sets existing to entries.end(), and runs the search only when later is true. Game 0 therefore reaches the adding branch because an iterator happens to stand at the end, and a comment is needed to explain that. After the entry has been written, later is tested a second time to decide whether events 10 and 11 get their follow-up. The two rules are simple on their own, but a reader has to separate them from one body.

I want one small type for what these natives actually handle: one object's listening to one event of one target. I call it Subscription. It holds the target's instance, the listener and the event, and it offers three operations. Add writes a further entry, Replace keeps a single entry, and Remove frees one. A private-style search, Find, sits under Replace and Remove, so the test for a match is written once. SubscriptionOf builds the value from the native's arguments and gives an empty optional when either side is unusable.

With that type, ListenToObject states its rule directly. In game 0 it calls Add and returns. In later games it calls Replace, and it goes on to the event follow-up only when Replace reports a change. The later flag and the end-iterator device both disappear, and the comment about game 0 now stands above the branch that carries it out.

A smaller step would be to extract only the free-slot search and leave the rest alone. That would remove the lambda from ListenToObject, but the mixed control flow and the repeated lookups would remain, and those are what make the function slow to read. Splitting the listening native into one function per game is also possible. Both would take the same arguments, though, so a single branch on Core::CurrentGame() says the same thing with less machinery and leaves the registration of the native untouched.

The stopping side has an awkward detail of its own. StopListening takes a pointer to a handler key, where null means that any handler will do. I use std::optional for that parameter, because it expresses the absent case in the type and lets StopListeningToHandler pass the key by value. StopListening itself then has no work left, so it goes, and each stopping native opens a subscription and calls Remove. The one for later games passes no key.

The distinction between an absent key and a key of zero must survive. Today a call to StopListeningToHandler whose handler's first four bytes are zero frees nothing, since a match needs a non-zero handlerKey and also equality with the given key. In the new code the optional holds zero rather than being empty, and Find still demands a key different from FreeSlotKey. No entry can satisfy both conditions, so the call again frees nothing.

Take game 0, an empty list and a script that listens twice to event 7 with handler key 0x10. At present existing stays at the end in both calls, no slot is free, and two entries are appended. A stop with key 0x10 zeroes the first and leaves the second. A further listen with key 0x20 then lands in that first slot. In the new code the two calls go to Add, Remove frees the first match, and the next Add finds the same slot, so the list still has two entries holding 0x20 and 0x10.

Now take a later game and event 10. The first call with key 0x10 adds an entry and sends event 10 to the listener. The same call again returns before anything is sent. A call with key 0x20 overwrites the key in place and sends event 10 once more. Under the new code Replace returns true, then false, then true for these calls, and the follow-up runs exactly for the true results. The list holds one entry throughout.

Listening with a zero key is an odd input that I deliberately leave as it is. In a later game it overwrites a matching entry's key with zero, which frees the slot, and the follow-up still runs. Replace does the same, because a live entry's key is never zero and therefore differs from the argument. Without a match, Add writes an entry that is itself a free slot, as the present code does. Rejecting such a call would be a change that scripts could notice, so it does not belong here.

The order of the steps matters for event 10. The entry must be in place before SendObjectEvent runs, because the listener's handler may look at it or listen again. A handler may also destroy objects, so nothing of the subscription should be read after the send. Both hold in the new code: Replace finishes first, and sending is the last thing the native does on that path. For event 11 only pendingEvent11 of the target's instance is cleared, as before. Find returns a pointer into the vector, and Replace uses it only when it does not call Add, so growth of the vector cannot leave it dangling.

The signatures of the three natives have to stay exactly as they are. The adapter derives from the parameter types how the arguments leave the value stack, and it records the same types as the native's signature. For that reason Subscription is created inside the natives and never appears as a parameter. The only other needs are the standard headers for optional and vector, which I include directly because the new code names both types.

Tests should pin down behaviour rather than the new type. For game 0 I would check that two equal registrations give two entries, that one stop frees only the first, and that the freed slot is used before the list grows. For later games I would check that a second handler replaces the first in place, that repeating the same handler sends no second event 10 and leaves pendingEvent11 alone, and that a stop without a handler finds the entry. A dead listener, and a target without an instance, should each leave everything unchanged.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -37,6 +39,9 @@
 // The one mode for which SetObjectActive passes true to ResetObjectState. The whole number is
 // compared, so 269, whose low byte is also 13, does not count.
 constexpr std::int32_t ActivateMode = 13;
+// The handler key that marks a listener entry as a free slot. Such an entry still carries its old
+// event and listener, so a search for a listener has to test the key as well.
+constexpr std::uint32_t FreeSlotKey = 0;
 
 // The result refers to the object's own list, so pushing to it changes the object. The caller must
 // pass a live, non-null object.
@@ -198,87 +203,99 @@
     return key;
 }
 
-Instance* ListenedInstance(const ObjectArg& target) {
+// One object's listening to one event of a target, kept as entries in the list of the target's
+// instance. What counts as a match and what counts as a free slot is decided here for the natives.
+struct Subscription {
+    Instance* instance = nullptr;
+    GameObject* listener = nullptr;
+    std::uint32_t event = 0;
+
+    // The first matching entry, or null. Without a handler key any handler is accepted.
+    Listener* Find(std::optional<std::uint32_t> handlerKey = std::nullopt) const {
+        for (Listener& entry : instance->listeners)
+            if (entry.handlerKey != FreeSlotKey && entry.eventIndex == event &&
+                ListenerObject(entry) == listener && (!handlerKey || entry.handlerKey == *handlerKey))
+                return &entry;
+        return nullptr;
+    }
+
+    // Writes a further entry, whatever the list already holds for this listener and event. Slots
+    // freed by Remove are used again before the vector grows.
+    void Add(std::uint32_t handlerKey) const {
+        std::vector<Listener>& entries = instance->listeners;
+        auto free = std::find_if(entries.begin(), entries.end(),
+                                 [](const Listener& entry) { return entry.handlerKey == FreeSlotKey; });
+        if (free != entries.end())
+            *free = Listener::For(listener, handlerKey, event);
+        else
+            entries.push_back(Listener::For(listener, handlerKey, event));
+    }
+
+    // Gives the matching entry this handler, or adds an entry when there is none. False when the
+    // entry had the handler already and nothing was changed.
+    bool Replace(std::uint32_t handlerKey) const {
+        Listener* entry = Find();
+        if (entry && entry->handlerKey == handlerKey)
+            return false;
+        if (entry)
+            entry->handlerKey = handlerKey;
+        else
+            Add(handlerKey);
+        return true;
+    }
+
+    // Frees only the first match, so two equal entries need two calls. The entry is zeroed and not
+    // erased, so the others keep their places in the vector and Add can fill the gap.
+    void Remove(std::optional<std::uint32_t> handlerKey = std::nullopt) const {
+        if (Listener* entry = Find(handlerKey))
+            entry->handlerKey = FreeSlotKey;
+    }
+};
+
+// Empty unless both objects are live and the target has an AI instance.
+std::optional<Subscription> SubscriptionOf(const ObjectArg& target, std::int32_t event,
+                                           const Selected& selected) {
+    GameObject* s = Live(selected);
     GameObject* t = Live(target);
-    return t ? t->aiInstance : nullptr;
-}
-
-// A zero key marks a free slot. Such an entry still carries its old event and listener, so without
-// the key test a stopped listener would go on matching.
-bool IsListener(const Listener& entry, const GameObject* listener, std::uint32_t event) {
-    return entry.handlerKey != 0 && entry.eventIndex == event && ListenerObject(entry) == listener;
+    if (!s || !t || !t->aiInstance)
+        return std::nullopt;
+    return Subscription{t->aiInstance, s, static_cast<std::uint32_t>(event)};
 }
 
 void ListenToObject(ObjectArg target, std::int32_t event, AnyArg handler, Selected selected) {
-    GameObject* s = Live(selected);
-    Instance* instance = ListenedInstance(target);
-    if (!s || !instance)
-        return;
-    const std::uint32_t e = static_cast<std::uint32_t>(event);
-    const std::uint32_t h = HandlerKeyOf(handler);
+    const std::optional<Subscription> subscription = SubscriptionOf(target, event, selected);
+    if (!subscription)
+        return;
+    const std::uint32_t key = HandlerKeyOf(handler);
     // In game 0 no earlier entry is looked for, so listening twice to the same event makes two
     // entries. Later games keep one entry for a listener and event, and a second call replaces its
     // handler.
-    const bool later = Core::CurrentGame() != 0;
-    std::vector<Listener>& entries = instance->listeners;
-    // Starting at the end means "not found", which sends game 0 straight to the branch that adds
-    // an entry.
-    auto existing = entries.end();
-    if (later)
-        existing = std::find_if(entries.begin(), entries.end(),
-                                [&](const Listener& entry) { return IsListener(entry, s, e); });
-    if (existing != entries.end()) {
-        // Repeating a registration with the same handler stops here, so it does not send event 10
-        // or clear pendingEvent11 again.
-        if (existing->handlerKey == h)
-            return;
-        existing->handlerKey = h;
-    } else {
-        // Slots freed by StopListening are used again before the vector grows.
-        auto free = std::find_if(entries.begin(), entries.end(),
-                                 [](const Listener& entry) { return entry.handlerKey == 0; });
-        if (free != entries.end())
-            *free = Listener::For(s, h, e);
-        else
-            entries.push_back(Listener::For(s, h, e));
+    if (Core::CurrentGame() == 0) {
+        subscription->Add(key);
+        return;
     }
-    if (!later)
+    // Repeating a registration with the same handler stops here, so it does not send event 10
+    // or clear pendingEvent11 again.
+    if (!subscription->Replace(key))
         return;
     // Event 10 goes at once to the listener, not to the target, and by then its entry is in place.
     // For event 11 it is the target's instance that has its pending mark cleared.
     if (event == 10)
-        SendObjectEvent(s, 10, true);
+        SendObjectEvent(subscription->listener, 10, true);
     else if (event == 11)
-        instance->pendingEvent11 = 0;
-}
-
-// A null handlerKey accepts whatever handler the entry has. One call frees only the first match,
-// so two equal entries need two calls.
-void StopListening(const ObjectArg& target, std::int32_t event, const std::uint32_t* handlerKey,
-                   const Selected& selected) {
-    GameObject* s = Live(selected);
-    Instance* instance = ListenedInstance(target);
-    if (!s || !instance)
-        return;
-    for (Listener& entry : instance->listeners)
-        if (IsListener(entry, s, static_cast<std::uint32_t>(event)) &&
-            (!handlerKey || entry.handlerKey == *handlerKey)) {
-            // The entry is zeroed and not erased, so the others keep their places in the vector
-            // and ListenToObject can fill the gap.
-            entry.handlerKey = 0;
-            return;
-        }
+        subscription->instance->pendingEvent11 = 0;
 }
 
 void StopListeningToHandler(ObjectArg target, std::int32_t event, AnyArg handler, Selected selected) {
-    const std::uint32_t key = HandlerKeyOf(handler);
-    StopListening(target, event, &key, selected);
+    if (const std::optional<Subscription> subscription = SubscriptionOf(target, event, selected))
+        subscription->Remove(HandlerKeyOf(handler));
 }
 
 // In later games a listener has one entry for an event, so the object and event are enough to find
 // it; game 0 can hold several and its version of 6034 names the handler too.
 void StopListeningToObject(ObjectArg target, std::int32_t event, Selected selected) {
-    StopListening(target, event, nullptr, selected);
+    if (const std::optional<Subscription> subscription = SubscriptionOf(target, event, selected))
+        subscription->Remove();
 }
 
 // ---- Streaming zones and the rewind.
